Pasting from the clipboard only accepts picture data. If someone copies image files in a file manager, or copies the web address of an image, the paste answers "No image found in clipboard", although dropping the same things on the window works. Pasting should also take in copied image files, folders and image addresses. A picture in the clipboard must still win and behave as it does today. Images added this new way should be confirmed with a toast, and a pasted address whose download fails should say so. Drops must behave as before, and a clipboard with nothing usable keeps today's message.

The paste starts one asynchronous read, for a texture. When the read comes back null, the callback shows "No image found in clipboard. Copy an image first, then try pasting again." and stops. Nothing asks the clipboard for any other type, so copied files and copied text always end in that message, however usable they are.

The drop side already knows what to do with these things. `on_drop` accepts a file list, a single file or a string, and passes them to `drop_files` and `drop_text`. Those functions sort out folders, image files and image addresses. The need is therefore to let a paste reach the same handling, not to write a second version of it.

I keep the texture read first and add two fallbacks: a read of `GDK_TYPE_FILE_LIST`, then a read of text. Trying files first would look natural, but an application that offers both a picture and a uri list would then stop giving the picture it gives today. With the texture first, a clipboard that yields a texture follows the same path through `save_pasted` as now, with the same messages.

I could also inspect the clipboard's formats up front and choose a single read. That means reasoning about which MIME types GDK can convert into which GType, and GDK does that itself during the read. A failed read is a normal answer here: the error is freed and the null result moves on to the next read. The cost is two short extra round trips when the clipboard holds nothing usable.

Calling `drop_files` directly from the paste has a catch. It sets its result to true for any file with a local path, even when the path is neither a folder nor an image. That suits a drop, but a pasted notes.txt would count as handled and the user would see nothing at all, which is worse than today's message. So the shared body has to report two facts: whether the list was claimed, which a drop returns, and whether any entry was actually used.

I move that body into an internal `take_files` that returns a small struct with both flags. `drop_files` becomes a thin wrapper returning `claimed`, which is set in the same two places where `taken` is set now, so a drop gets the same answer. The test code that calls `drop_files` and expects true for an image file keeps its result. `used` is set for an image address, a folder and an image file, and stays false for other local files.

Take a clipboard holding a copied a.jpg and notes.txt. Today the texture read is null and the user gets the "No image found" toast. With the new code the file read succeeds, `take_files` claims both entries, puts only a.jpg in `images`, and sets `used`. The image is added and, if it is new, the toast reads "1 image added".

Now take notes.txt alone. `claimed` is true but `used` is false, so the paste goes on to read text. A file manager probably offers the path as text, and a plain path is not an http address, so `is_image_url` refuses it. The result is the same "No image found" message as today. `take_files` does still call `add_paths` with an empty list, which refreshes the page and, per the contract of `opened_images_text`, has no text to show.

For copied text, the last step applies the same test and trimming as `drop_text`, but calls `start_download` itself because a paste needs to say more. Today `start_download` returns quietly both when there is no download folder and when the download gives no path. After a paste that silence looks like a dead shortcut. I add an optional failure text, empty by default, so dropped addresses stay silent and pasted ones say "Failed to download the image at the copied address."

Success needs an answer too, since pasting a file that is already in the list changes nothing on screen. `IntakeWindow` already has `say_added`, which makes `add_paths` toast the count or say the images were already there. A copy of the window with that flag raised does the job, and because the workers and the subfolder prompt carry the window by value, later results of a pasted folder or download are told as well. I use this copy only in the new steps, so a pasted picture does not gain a second toast beside "Pasted image from clipboard".

Lifetime is the part to get right. The heap copy of `IntakeWindow` is held by a `unique_ptr` in each callback, and I release it only when handing it to the next read, so each path either frees it or passes it on. Each new callback also checks `is_open` before acting, because the window can close between two reads. The `GValue` from the file read is borrowed from the async result, and `take_files` only uses the `GFile` pointers while the callback runs.

`on_drop` currently walks the `GSList` inline to collect those borrowed pointers, and the paste needs the same walk. I pull it into `listed_files`, which takes the `GValue`, so the ownership remark lives in one place. The type check stays in `on_drop`; the paste asks for that exact type, so it needs none.

A few comments become false and have to follow: the file's opening description, the ones in `start_download` that promise no message, and the one saying a null texture selects the message below. The "No image found" text itself stays character for character, only moved to the last step, since tests or translations may match on it.

Tests should put a file list with one image on the clipboard, paste, and expect the image in the loaded files with a toast. A list holding only a text file should end in the "No image found" message, while `drop_files` on that same list should still return true. A texture offered together with a file list should be saved as a picture, and closing the window before the reads finish should add nothing. A pasted address that cannot be downloaded should give the failure toast, and the same address through `drop_text` should give none.

@@ -5,7 +5,8 @@
  * the result back on the main loop, dropping it if is_open says the window has closed. A dropped
  * folder adds its top level first, then asks about subfolders or walks them, by the window's
  * remembered subfolder answer. Every result ends in add_paths, which appends only new paths,
- * refreshes the Images page and may toast the count.
+ * refreshes the Images page and may toast the count. A paste looks for a picture first, then for
+ * copied files, then for a copied image address.
  */
 #include "intake/intake_window.hpp"
 
@@ -199,19 +200,35 @@
         });
 }
 
-void start_download(const IntakeWindow& window, const std::string& url) {
+// `failed_text` is the toast for an address that gives no file; empty, as for a drop, says nothing.
+void start_download(const IntakeWindow& window, const std::string& url,
+                    const std::string& failed_text = {}) {
     const auto folder = window.state.download_folder->get();
-    // Without a download folder the address is dropped with no message.
-    if (!folder) return;
+    // Without a download folder the address is dropped.
+    if (!folder) {
+        if (!failed_text.empty()) toast(window, failed_text);
+        return;
+    }
     run_off_main<std::optional<fs::path>>(
         window, [url, dir = *folder] { return download_image(url, dir); },
-        [](const IntakeWindow& c, std::optional<fs::path> path) {
-            // A failed download is ignored without a message. A saved file is recorded as a source
-            // of the download folder, then added.
-            if (!path) return;
+        [failed_text](const IntakeWindow& c, std::optional<fs::path> path) {
+            if (!path) {
+                if (!failed_text.empty()) toast(c, failed_text);
+                return;
+            }
+            // A saved file is recorded as a source of the download folder, then added.
             c.state.download_folder->add_source(*path);
             add_paths(c, {*path});
         });
+}
+
+// The files of a GDK_TYPE_FILE_LIST value. The list and its GFiles stay owned by the GValue; only
+// borrowed pointers are collected.
+std::vector<GFile*> listed_files(const GValue* value) {
+    std::vector<GFile*> files;
+    for (GSList* l = static_cast<GSList*>(g_value_get_boxed(value)); l; l = l->next)
+        files.push_back(G_FILE(l->data));
+    return files;
 }
 
 // Where the drop target keeps the window it hands drops to.
@@ -222,13 +239,8 @@
 gboolean on_drop(GtkDropTarget* target, const GValue* value, double, double, gpointer) {
     const auto* window = get_data<IntakeWindow>(target, kDropWindowKey);
     if (!window || !is_open(*window)) return FALSE;
-    if (G_VALUE_HOLDS(value, GDK_TYPE_FILE_LIST)) {
-        std::vector<GFile*> files;
-        // The list and its GFiles stay owned by the GValue; only borrowed pointers are collected.
-        for (GSList* l = static_cast<GSList*>(g_value_get_boxed(value)); l; l = l->next)
-            files.push_back(G_FILE(l->data));
-        return drop_files(*window, files);
-    }
+    if (G_VALUE_HOLDS(value, GDK_TYPE_FILE_LIST))
+        return drop_files(*window, listed_files(value));
     if (G_VALUE_HOLDS(value, G_TYPE_FILE)) {
         auto* file = G_FILE(g_value_get_object(value));
         return file && drop_files(*window, {file});
@@ -336,14 +348,21 @@
         });
 }
 
-}  // namespace
-
-// A file with a local path is always taken, even when it is neither a folder nor an image. A file
-// without one is taken only when its URI reads as an image address, which is then downloaded.
-// Folders go to drop_folder one by one; plain images are added together at the end. Returns
-// whether anything was taken.
-bool drop_files(const IntakeWindow& window, const std::vector<GFile*>& files) {
-    bool taken = false;
+// What came of a list of files.
+struct FilesTaken {
+    // At least one file had a local path or an image address: the answer to a drop.
+    bool claimed = false;
+    // At least one was a folder, an image or an image address, so there was something to take in.
+    bool used = false;
+};
+
+// A file with a local path is always claimed, even when it is neither a folder nor an image. A
+// file without one is claimed only when its URI reads as an image address, which is then
+// downloaded, with `failed_text` as in start_download. Folders go to drop_folder one by one; plain
+// images are added together at the end.
+FilesTaken take_files(const IntakeWindow& window, const std::vector<GFile*>& files,
+                      const std::string& failed_text = {}) {
+    FilesTaken taken;
     std::vector<fs::path> images;
     for (GFile* file : files) {
         char* local = g_file_get_path(file);
@@ -351,25 +370,78 @@
             // A browser's file list of web addresses: download the address.
             char* uri = g_file_get_uri(file);
             if (uri && is_image_url(uri)) {
-                start_download(window, std::string(trim_text(uri)));
-                taken = true;
+                start_download(window, std::string(trim_text(uri)), failed_text);
+                taken.claimed = taken.used = true;
             }
             g_free(uri);
             continue;
         }
         const fs::path path(local);
         g_free(local);
-        taken = true;
+        taken.claimed = true;
         struct stat st;
         // A path that stat cannot read is tested as an image file rather than as a folder.
-        if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
             drop_folder(window, path);
-        else if (is_image_file(path))
+            taken.used = true;
+        } else if (is_image_file(path)) {
             images.push_back(path);
+            taken.used = true;
+        }
     }
     // Runs even with no images when only folders or downloads were taken.
-    if (taken) add_paths(window, images);
+    if (taken.claimed) add_paths(window, images);
     return taken;
+}
+
+// The toast for a pasted image address that gave no file.
+constexpr const char* kPasteDownloadFailed = "Failed to download the image at the copied address.";
+
+// The same window with the added images told in a toast, so that a paste of files or an address is
+// answered even when the images were in the list already.
+IntakeWindow telling_added(const IntakeWindow& window) {
+    IntakeWindow telling = window;
+    telling.say_added = true;
+    return telling;
+}
+
+// The last read of a paste: text that is an image address is downloaded, anything else ends the
+// paste with a message. Takes over the heap copy of the IntakeWindow in `p`.
+void on_paste_text(GObject* source, GAsyncResult* result, gpointer p) {
+    std::unique_ptr<IntakeWindow> window(static_cast<IntakeWindow*>(p));
+    GError* error = nullptr;
+    // A failed read gives null, which becomes the empty text.
+    const std::string text =
+        take_string(gdk_clipboard_read_text_finish(GDK_CLIPBOARD(source), result, &error));
+    if (error) g_error_free(error);
+    if (!is_open(*window)) return;
+    if (!is_image_url(text)) {
+        toast(*window, "No image found in clipboard. Copy an image first, then try pasting again.");
+        return;
+    }
+    start_download(telling_added(*window), std::string(trim_text(text)), kPasteDownloadFailed);
+}
+
+// The second read of a paste: copied files are taken as dropped ones. When there are none, or none
+// of use, the text is read next and the heap copy in `p` travels on.
+void on_paste_files(GObject* source, GAsyncResult* result, gpointer p) {
+    std::unique_ptr<IntakeWindow> window(static_cast<IntakeWindow*>(p));
+    GError* error = nullptr;
+    // The value stays owned by the result.
+    const GValue* value = gdk_clipboard_read_value_finish(GDK_CLIPBOARD(source), result, &error);
+    if (error) g_error_free(error);
+    if (!is_open(*window)) return;
+    if (value &&
+        take_files(telling_added(*window), listed_files(value), kPasteDownloadFailed).used)
+        return;
+    gdk_clipboard_read_text_async(GDK_CLIPBOARD(source), nullptr, on_paste_text, window.release());
+}
+
+}  // namespace
+
+// Takes the drop when any of the files was claimed, see take_files.
+bool drop_files(const IntakeWindow& window, const std::vector<GFile*>& files) {
+    return take_files(window, files).claimed;
 }
 
 bool drop_text(const IntakeWindow& window, const std::string& text) {
@@ -444,16 +516,19 @@
             GError* error = nullptr;
             GdkTexture* texture =
                 gdk_clipboard_read_texture_finish(GDK_CLIPBOARD(source), result, &error);
-            // The error is only freed; a null texture is what selects the message below.
+            // The error is only freed; a null texture is what selects the next read below.
             if (error) g_error_free(error);
             // A texture that arrives after the window closed is released without saving.
             if (!is_open(*window)) {
                 if (texture) g_object_unref(texture);
                 return;
             }
+            // No picture: copied files are tried next, then text. The next callback takes over
+            // the heap copy.
             if (!texture) {
-                toast(*window,
-                      "No image found in clipboard. Copy an image first, then try pasting again.");
+                gdk_clipboard_read_value_async(GDK_CLIPBOARD(source), GDK_TYPE_FILE_LIST,
+                                               G_PRIORITY_DEFAULT, nullptr, on_paste_files,
+                                               window.release());
                 return;
             }
             save_pasted(*window, texture);
